When a take-over merges document headers that share one number, the later headers' remarks, handler and similar fields vanish, and the report says nothing of the lost values. When headers cannot be merged, the failure gives only table, number and ids, so the operator has to hunt in Access for what differs. Headers whose added amounts leave the 64-bit range are wrongly blamed on a differing date or warehouse.

The report should name each non-empty value a merge drops. The failure should name the differing columns with both values, and describe amounts out of range as such.

`mergeRepeatedDocuments` sorts the columns of a header table into those that have to agree and those that are added up. Text columns go into `agree` unless they are in `clerical`, which holds `dh`, `kdrq`, `jsr`, `bz` and `zhidan`. Amount columns go into `amounts`. The `select` statement reads only `id` and those two lists, so the clerical values are never looked at, and neither is a column of the `Integer` kind.

That matters because the later headers are then deleted. Two headers of one number with different `bz` texts merge without complaint, and the second text is gone from the new book. The note for the merge says how many documents there were, which ids they had and which one remains, but not that something written on the others was lost. `Report::notes` is meant to say what did not come over as it stood, so this is a gap in the report itself.

The failure path has a related weakness. The comparison reduces every column to the single flag `same`, so by the time the conflict is recorded, the code no longer knows which column differed. The operator gets a table, a number and some ids, and a general sentence listing date, warehouse, partner and approval. He is asked to correct the book in Access, yet he has to compare the rows field by field to learn what to correct.

One case is especially hard to find by eye. The comparison treats NULL and empty text as different, which is a deliberate rule I leave alone. Two rows that differ only in this way probably look the same in an Access window, so the failure should show which row has no value and which has an empty one.

The second flag, `fits`, turns false when `qAddOverflow` reports that a sum leaves the 64-bit range. Both flags lead to the same branch and therefore to the same sentence, which claims that the headers differ. For an overflow this is untrue: the headers may agree in every compared column. Two raw amounts of 5,000,000,000,000,000,000 each show it, because their sum lies above the largest `qint64`, about 9.22 quintillion.

I keep the rule for what may be merged exactly as it is. Making the clerical columns part of the agreement would turn a harmless difference in remarks into a take-over that stops. Joining the remarks into the remaining header would invent a text that no document ever had, and it has no sensible equivalent for `jsr` or `zhidan`. Keeping the first header's values and naming the dropped ones in the report loses nothing silently and leaves the book as it is today.

So I add a third list, `kept`, for every column that is neither an amount nor in `agree`, with `dh` left out because the later headers carry a suffixed number by design. This also takes in `Integer` columns, whose differences go unnoticed today. A column that the take-over leaves at its default has the same value in every header, so it produces no remark. `compared` is `agree` followed by `kept`, and the position in it decides what a difference means.

With that order one loop is enough. A difference at an index below `agree.size()` goes into `differing` and blocks the merge. One at a later index goes into `dropped`, but only when the later header has a non-empty value. If the first header has a remark and the later one has none, nothing is lost and the note stays as it is. The amounts now start at `1 + compared.size()` in the query, and that offset has to move together with the select list.

Take headers with ids 3 and 7, equal in all agreeing columns, with `bz` “急件” and “已付款”. Under the present lines the note ends with “都记在这个单号下。” and “已付款” appears nowhere. Under the new lines the same note continues with “单据上的其他内容以第一张为准，未保留：id 7 的 bz 为“已付款”（id 3 为“急件”）。”. It is still one note per merged number, since I extend the last entry rather than append another.

Now suppose the same two ids differ in an agreeing column, where id 3 holds NULL and id 7 holds empty text. Today the entry ends at “（id 3、7）”. With the change a colon follows, then “id 7 的”, the column name and “为“”（id 3 为空值）”. The opening sentence of the failure and the start of each entry keep their wording, so anything that looks for those parts still finds them.

The overflow case gets its own sentence and its own list. `tooLarge` collects the names of the amount columns that went out of range, each once even if several additions overflow. When headers both differ and overflow, I report only the difference, because documents that cannot be merged have no sum to worry about. If a book has both kinds of trouble under different numbers, both sentences appear in the one failure, so the operator can correct everything in a single round.

Naming the first `ExamplesPerColumn` numbers and then giving the total applies to both lists, so I put it into a small struct, `Refused`, instead of keeping two counters beside two lists. The limit stays at 20 numbers, now for each kind of refusal, and “共 … 个单号” counts the numbers of that kind. Within one number I do not cut the differences short, because each of them is something the operator has to correct.

`Result::why` is documented as one line, and the values I now quote come from free text. `shown` therefore replaces line breaks with spaces. I do not trim or collapse other white space, since a trailing space may be the very thing that makes two values differ. Values are passed through the multi-argument form of `arg` or joined with `+`, so a percent sign in a remark is not taken for a placeholder.

Tests should pin down a merge with differing `bz`, expecting the later text in the report and the first text in the book, and a merge where only the first header has a remark, expecting no extra sentence. On the failure side they should cover one differing column with both values and ids, NULL against empty text, and an overflow between agreeing headers that does not mention a differing date. A last case with more than 20 conflicting numbers should check that the count still follows the examples.

@@ -23,6 +23,41 @@
                                         {"ghs", {"mc"}},         {"kh", {"mc"}}, {"yg", {"xm"}}};
     return keys;
 }
+
+// A header's value as the operator reads it: on one line, no value told apart from empty text.
+QString shown(const QVariant &value)
+{
+    if (value.isNull()) return QStringLiteral("空值");
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == u'\r' || c == u'\n') c = u' ';
+    return u'“' + text + u'”';
+}
+
+// Where a later header of one number differs from the first one, with both values.
+QString difference(const QString &column, qint64 id, const QVariant &value, qint64 firstId, const QVariant &firstValue)
+{
+    return QStringLiteral("id %1 的 %2 为%3（id %4 为%5）")
+        .arg(QString::number(id), column, shown(value), QString::number(firstId), shown(firstValue));
+}
+
+// The numbers whose headers cannot be merged for one reason: the first ExamplesPerColumn by
+// name, then counted.
+struct Refused {
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const QString &what)
+    {
+        if (++count <= ExamplesPerColumn) named << what;
+    }
+    QString text() const
+    {
+        QStringList parts = named;
+        if (count > ExamplesPerColumn) parts << QStringLiteral("共 %1 个单号").arg(count);
+        return parts.join(QStringLiteral("；"));
+    }
+};
 
 } // namespace
 
@@ -105,44 +140,58 @@
 // other's stock. Headers of one number that agree in everything their postings and debts depend
 // on (date, warehouses, partner, reason, approval) become one document holding all the lines,
 // with their amounts added: un-approving or deleting it reverses exactly what both postings did.
-// Headers that differ there cannot come over right: the take-over stops and names them.
+// Headers that differ there cannot come over right: the take-over stops and names them, with
+// the columns that differ; so it does when their added amounts leave the 64-bit range.
+// Whatever else the headers say (remarks, who wrote them) stays as the first one has it: what
+// a later one said differently is named in the report, as the new book no longer holds it.
 void mergeRepeatedDocuments(Database &db, const RepeatedNumbers &numbers, Report &report)
 {
     static const QStringList clerical = {"dh", "kdrq", "jsr", "bz", "zhidan"};
-    QStringList conflicts;
-    qsizetype conflicting = 0;
+    Refused conflicts, overflows;
     for (auto byTable = numbers.cbegin(); byTable != numbers.cend(); ++byTable) {
         const QString &table = byTable.key();
         const schema::Table &t = *schema::table(table);
-        QStringList agree, amounts;
+        QStringList agree, amounts, kept;   // kept: the first header's value stays
         for (const schema::Column &c : t.columns) {
             if (c.kind == ColumnKind::Amount) amounts << QString::fromLatin1(c.name);
             else if (c.kind == ColumnKind::Text && !clerical.contains(QLatin1String(c.name))) agree << QString::fromLatin1(c.name);
+            else if (QLatin1String(c.name) != QLatin1String("dh")) kept << QString::fromLatin1(c.name);
         }
-        const QString select = QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE dh = ?").arg(agree.join(u','), amounts.join(u','), table);
+        const QStringList compared = agree + kept;
+        const QString select = QStringLiteral("SELECT id, %1, %2 FROM %3 WHERE dh = ?").arg(compared.join(u','), amounts.join(u','), table);
         for (auto group = byTable->cbegin(); group != byTable->cend(); ++group) {
             const QStringList documents = QStringList{group.key()} + group.value();
             QList<qint64> ids;
             QVariantList first;
             QList<qint64> sums(amounts.size(), 0);
-            bool same = true, fits = true;
+            QStringList differing;   // what keeps the headers apart
+            QStringList dropped;     // what later headers say and the merged one does not
+            QStringList tooLarge;    // amount columns whose sum is out of range
             for (const QString &dh : documents) {
                 QSqlQuery q = db.exec(select, {dh});
                 if (!q.next()) throw Failure(QStringLiteral("缺少单据 ") + dh);
                 ids << q.value(0).toLongLong();
                 QVariantList values;
-                for (int i = 0; i < agree.size(); ++i) values << q.value(1 + i);
+                for (int i = 0; i < compared.size(); ++i) values << q.value(1 + i);
                 if (first.isEmpty()) first = values;
-                for (int i = 0; i < agree.size(); ++i)
-                    same = same && values[i].isNull() == first[i].isNull() && values[i].toString() == first[i].toString();
+                for (int i = 0; i < compared.size(); ++i) {
+                    if (values[i].isNull() == first[i].isNull() && values[i].toString() == first[i].toString()) continue;
+                    const QString text = difference(compared[i], ids.last(), values[i], ids.first(), first[i]);
+                    if (i < agree.size()) differing << text;
+                    else if (!values[i].toString().isEmpty()) dropped << text;
+                }
                 for (int i = 0; i < amounts.size(); ++i)
-                    fits = fits && !qAddOverflow(sums[i], q.value(1 + agree.size() + i).toLongLong(), &sums[i]);
+                    if (qAddOverflow(sums[i], q.value(1 + compared.size() + i).toLongLong(), &sums[i])
+                        && !tooLarge.contains(amounts[i]))
+                        tooLarge << amounts[i];
             }
             QStringList idText;
             for (qint64 id : ids) idText << QString::number(id);
-            if (!same || !fits) {
-                if (++conflicting <= ExamplesPerColumn)
-                    conflicts << QStringLiteral("表 %1 单号 %2（id %3）").arg(table, group.key(), idText.join(u'、'));
+            if (!differing.isEmpty() || !tooLarge.isEmpty()) {
+                const QString number = QStringLiteral("表 %1 单号 %2（id %3）：").arg(table, group.key(), idText.join(u'、'));
+                // Headers that differ are not added up: their sums do not matter.
+                if (!differing.isEmpty()) conflicts.add(number + differing.join(u'，'));
+                else overflows.add(number + tooLarge.join(u'、'));
                 continue;
             }
             QStringList sets;
@@ -164,12 +213,18 @@
                                     .arg(ids.size())
                                     .arg(idText.join(u'、'))
                                     .arg(ids.first()));
+            if (!dropped.isEmpty())
+                report.notes.last() += QStringLiteral("单据上的其他内容以第一张为准，未保留：") + dropped.join(u'，') + u'。';
         }
     }
-    if (conflicts.isEmpty()) return;
-    if (conflicting > ExamplesPerColumn) conflicts << QStringLiteral("共 %1 个单号").arg(conflicting);
-    throw Failure(QStringLiteral("单号重复的单据日期、仓库、往来单位或审核状态不同，其明细和流水只记单号，无法分清各属哪一张，"
-                                 "请先在Access中改正：") + conflicts.join(QStringLiteral("；")));
+    QStringList reasons;
+    if (conflicts.count > 0)
+        reasons << QStringLiteral("单号重复的单据日期、仓库、往来单位或审核状态不同，其明细和流水只记单号，无法分清各属哪一张，"
+                                  "请先在Access中改正：") + conflicts.text();
+    if (overflows.count > 0)
+        reasons << QStringLiteral("单号重复的单据数量或金额相加后超出范围，无法合并为一张，"
+                                  "请先在Access中改正：") + overflows.text();
+    if (!reasons.isEmpty()) throw Failure(reasons.join(u'。'));
 }
 
 } // namespace takeover
